The code that turns the HTML of a card cell into plain text is harder to follow than its rules are. Reading the digits of a numeric reference classifies a character up to three times, the search for the end of a comment or a declaration is spelled out twice, quoted attribute values are tracked with a separate state variable, and the blank test for decoded references needs a narrowing cast with a dummy value. Please simplify these steps so that each rule is easy to read and check. The resulting text must stay exactly the same for every input.

The scanning rules in this code are simple, but several of them are written in a way that hides them. Nothing here produces a wrong result, so this is purely a matter of structure. `PlainFromHtml` is what the CSV import calls for cells that hold HTML, so any difference in its output would change imported cards. I therefore treat identical text as a hard condition.

The digit loop in `Reference` is the clearest case. Its condition uses `std::isxdigit` even for a decimal reference, the body then breaks if the character is no decimal digit, and a third test picks the formula for the value. The comment has to explain that the loop admits letters which the next statement rejects. What the loop really needs is one question: what is this character worth in the current base, if anything? I add `DigitValue`, which returns an optional value, and a `base` constant that replaces the choice between 16 and 10 inside the multiplication.

For "&#12a" the present loop reads 1 and 2, enters again for "a" because it is a hexadecimal digit, and breaks, so `value` is 12 and `k` points at "a". With `DigitValue`, "a" in base 10 gives no value and the loop breaks at the same `k` with the same 12. For "&#x41;" both forms compute 4 and then 4 * 16 + 1, which is 65. Upper-case hexadecimal letters still go through `std::tolower`, so "F" is worth 15 as before.

The clamp at 0x110000 has to stay inside the loop, after each digit. Its largest intermediate value is 0x110000 * 16 + 15, which fits easily in a `std::uint32_t`. Moving the clamp behind the loop would look tidier, but a long run of digits could then wrap around to a valid code point.

In `TagEnd`, the comment branch and the declaration branch do the same thing: find a terminator, return `npos` if it is absent, and otherwise step past it. The step is a literal 3 in one branch and 1 in the other, and each must agree with the length of the text searched for. A helper `EndAfter` takes the terminator and adds its own size, so the two cannot drift apart. The starting points stay as they are, `i + 4` for a comment and `k` for a declaration, and with them the treatment of short forms such as "<!-->".

The same helper also fits the quoted attribute values. The present loop carries a `quote` character through every step and asks first whether it is inside quotes. A quoted value is really just another stretch that runs to a known terminator, namely the quote that opened it. So the new loop advances one character at a time until ">", and when it meets a quote it jumps past the matching one with `EndAfter`. I prefer this to keeping the state variable, because the loop condition then names the only character that ends a tag.

Take `<a title="x>y">` at the start of the text. The opening quote is at index 9, the inner ">" at 11, the closing quote at 13 and the final ">" at 14. The present loop ignores index 11 because `quote` is set, and returns 15. The new loop jumps from 9 to 14, finds ">" there and also returns 15. If the closing quote is missing, `EndAfter` returns `npos`, which is not below `s.size()`, so the loop stops and the function returns `npos` as it does today. A tag without any ">" runs to the end of the text and gives `npos` too.

The last awkward spot is the blank test for a decoded reference. `IsBlank` takes a `char`, so the code point is first replaced by 0 when it is 0x80 or more. Without that guard, U+0120 would be cut down to 0x20 on a typical platform and count as a space. If `IsBlank` takes a `char32_t`, it compares the whole value, and neither the guard nor the cast is needed. U+0120 then simply matches none of the five blanks, and "&#32;" still matches the space. The separate check for 0xA0 remains, since a no-break space is not one of those five.

Widening that parameter also affects any call that passes a plain `char`. ASCII blanks convert to the same value. A byte of a multi-byte UTF-8 character may be negative as a `char` and then converts to a very large number, or it stays between 0x80 and 0xFF where `char` is unsigned. Neither can equal a blank, so those bytes are still treated as text. I put that in the comment above the function, because it is not obvious from the signature.

Tests should pin down the results rather than the helpers: "&#12a" and "&#x41;" for the digits, a very long digit run for the clamp, a comment containing ">", and a tag with ">" inside single and double quotes. Unclosed comments, tags and quotes deserve a case each, since they all depend on `npos` being passed through. For the blank test, "&#32;", "&#160;" and "&#288;" cover a space, a no-break space and a character whose low byte equals a space.

@@ -81,7 +81,22 @@
 bool IsAsciiLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 // The blanks a browser collapses; a form feed counts, but a no-break space does not, which is why
 // PlainFromHtml checks U+00A0 on its own.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+// Takes a code point or a single byte; a byte of a multi-byte character matches none of them.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The value of c as a digit of base 10 or 16, or nothing when it is no digit of that base.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
+    return static_cast<std::uint32_t>(std::tolower(c) - 'a' + 10);
+  return std::nullopt;
+}
+
+// The position after the first terminator found at or beyond from, or npos when there is none.
+size_t EndAfter(std::string_view s, std::string_view terminator, size_t from) {
+  const size_t at = s.find(terminator, from);
+  return at == std::string_view::npos ? at : at + terminator.size();
+}
 
 // Searches the Latin-1 table first, where the index is the offset from U+00A0 (index 4, "curren",
 // gives U+00A4), then the other names. Matching is case-sensitive, so "Auml" and "auml" differ and
@@ -113,17 +128,15 @@
     size_t k = i + (hex ? 3 : 2);
     std::uint32_t value = 0;
     const size_t first = k;
-    // isxdigit admits a-f even in decimal; the break below stops there, so "&#12a" reads 12 and
-    // leaves "a" as text.
-    for (; k < s.size() && std::isxdigit(static_cast<unsigned char>(s[k])); ++k) {
-      const char c = s[k];
-      if (!hex && !std::isdigit(static_cast<unsigned char>(c))) break;
-      const std::uint32_t digit = std::isdigit(static_cast<unsigned char>(c))
-                                      ? static_cast<std::uint32_t>(c - '0')
-                                      : static_cast<std::uint32_t>(std::tolower(c) - 'a' + 10);
+    const std::uint32_t base = hex ? 16 : 10;
+    // The number ends at the first character that is no digit of its base, so "&#12a" reads 12
+    // and leaves "a" as text.
+    for (; k < s.size(); ++k) {
+      const auto digit = DigitValue(s[k], base);
+      if (!digit) break;
       // Clamping at 0x110000 keeps a long digit run from overflowing; any clamped value lies past
       // U+10FFFF and so becomes U+FFFD.
-      value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
+      value = std::min<std::uint32_t>(value * base + *digit, 0x110000);
     }
     // No digits at all, as in "&#;" or "&#x;", is no reference, and the "&" is copied as text.
     if (k == first) return 0;
@@ -148,17 +161,11 @@
   breaks = false;
   // A comment runs to the first "-->", so a ">" inside it does not end it; an unclosed comment
   // gives npos.
-  if (s.substr(i, 4) == "<!--") {
-    const size_t end = s.find("-->", i + 4);
-    return end == std::string_view::npos ? end : end + 3;
-  }
+  if (s.substr(i, 4) == "<!--") return EndAfter(s, "-->", i + 4);
   size_t k = i + 1;
   // Declarations and processing instructions such as "<!DOCTYPE" or "<?xml" end at the first ">",
   // with no quote handling.
-  if (k < s.size() && (s[k] == '!' || s[k] == '?')) {
-    const size_t end = s.find('>', k);
-    return end == std::string_view::npos ? end : end + 1;
-  }
+  if (k < s.size() && (s[k] == '!' || s[k] == '?')) return EndAfter(s, ">", k);
   if (k < s.size() && s[k] == '/') ++k;
   // A "<" not followed by a letter (after an optional "/") opens no tag, as in "2 < 3", and is
   // kept.
@@ -173,16 +180,11 @@
   breaks = std::find(std::begin(kBreaking), std::end(kBreaking), name) != std::end(kBreaking);
   // A ">" inside a quoted attribute value does not end the tag. An unclosed tag or quote gives
   // npos, and the "<" is then copied.
-  for (char quote = 0; k < s.size(); ++k) {
-    if (quote) {
-      if (s[k] == quote) quote = 0;
-    } else if (s[k] == '"' || s[k] == '\'') {
-      quote = s[k];
-    } else if (s[k] == '>') {
-      return k + 1;
-    }
-  }
-  return std::string_view::npos;
+  while (k < s.size() && s[k] != '>') {
+    const bool quoted = s[k] == '"' || s[k] == '\'';
+    k = quoted ? EndAfter(s, s.substr(k, 1), k + 1) : k + 1;
+  }
+  return k < s.size() ? k + 1 : std::string_view::npos;
 }
 
 }  // namespace
@@ -232,7 +234,7 @@
         // A decoded no-break space or ASCII blank (such as "&#32;" or "&#10;") counts as a blank,
         // and other code points are appended as UTF-8. Because i moves past the reference, a
         // decoded "&lt;" never starts a tag.
-        if (cp == 0xA0 || IsBlank(static_cast<char>(cp < 0x80 ? cp : 0))) {
+        if (cp == 0xA0 || IsBlank(cp)) {
           putBlank();
         } else {
           AppendUtf8(out, cp);
